The large-item tests measure and paint menus whose item options are set on the menu itself. In practice a sub-menu usually leaves its options unassigned and takes them from the menu above, and no test checks that such a menu is laid out and drawn accordingly. Please cover heights, icon column, view size, and the display of descriptions and shortcuts for a menu with inherited options, expecting the same results as with its own. Also cover an option changed above after the chain is built, and large described items with shortcuts hidden.

The heights loop builds one menu per case and then calls `SetSize` and `SetShowDescriptions` on `M.Links->ItemOptions()`, the options of the very menu it measures. `Picture` does the same with all three options before it paints. In both places the menu is created with `AddMenu(nullptr, ...)`, so there is no menu above it and every value that matters is assigned on the spot.

That is the less common arrangement in a real program. The item links treat an option that was never assigned as a question for the links of the parent bar, and a sub-menu opened from a large menu normally relies on this. Item controls and menu controls have to use the value in force. If one of them looked at what the menu itself has assigned, the present cases would still pass, because there the two are identical.

The gap is therefore between two things: the option values that a chain reports, and the layout and painting that use them. I want tests that join the two, so that a sub-menu with nothing assigned is measured and painted, and the result is compared with the result for a menu that has the same options itself.

The smallest useful building block is a fixture helper that creates a menu with given options in force. With `AInherited` false it assigns them to the menu. With `AInherited` true it first creates a menu above and assigns them there, leaving the lower menu untouched. It then runs `CalcDrawingConsts`, which both callers do themselves today. `Menus` is a deque, so the pointer to the upper menu stays valid when the lower one is appended.

The helper also expects `IsSizeStored()` on the measured menu to be the opposite of `AInherited`. Without that check, a slip in the helper could assign the size to the lower menu after all, and the inherited runs would repeat the first runs without anyone noticing. Both menus get the same painter, because a painter that differed between them would add a second variable to a test that is about options.

For the heights I run the whole table twice, once with own and once with inherited options, instead of adding a few inherited rows. The expected numbers do not depend on where the option was assigned, so duplicated rows would only repeat hand-worked arithmetic that could drift apart. The trace now names the source of the options as well as the case number, so a failure shows at once whether inheritance is involved.

The row with text size 15, normal height 19, `misLarge` and descriptions shows the effect. Two and a half times 15 is 37.5, which rounds half to even to 38, and the icon column stays at 40. Today only a menu that sets `misLarge` itself has to give 38 and 40. With the second pass, a menu that sets nothing below one with those options has to give 38, 40 and `cvsLarge` too. If the measuring code used the default size instead, it would treat the item as a normal one, and this row would fail.

Running the table twice has one side effect on component names. The button and the separator are named from the case index, and the second pass would create the same names again under the same owner, which probably raises. I take the names from `Menus.size()` instead, which grows by one for an own menu and by two for an inherited one. Ten cases therefore end at 30 menus, well below the offset of 100 that keeps the separator names apart from the button names.

The helper assigns `ShowShortCuts` as well, which the heights test does not touch now. It passes true there, which is also the default, so the option in force does not change. The existing checks on the separator, the item size, the description flag, the height, the icon column and the view size all stay, with the same expected values.

For painting I do not repeat every comparison. The cases already establish when a description or a shortcut changes the picture and the width of a menu with its own options. It is enough to paint an item that has both a description and a shortcut, once with own options and once with inherited ones, and to require identical pixels and identical widths. That is stricter than asking again whether something changed, because a partly applied option also shows up as a difference.

`Picture` gets a last parameter that defaults to false, so its present calls keep their meaning. The item's name there already comes from `Menus.size()`, which stays unique with the extra menu. I also add the row for large items with descriptions shown and shortcuts hidden. The row with hidden shortcuts that exists today uses normal items without descriptions, so it says nothing about a large described item, whose text is arranged differently. There the description must show and widen the menu, while the shortcut must do neither.

The last piece is time. The inherited runs assign the option before anything is measured, so they would also pass if a sub-menu copied its parent's values once. A separate test builds three menus and then changes the size and the descriptions of the top one in four steps. The middle menu hides shortcuts for itself. After each step, the middle and the bottom menu must report the new size and description flag, with shortcuts still hidden, and the top must still show them.

Each step then recalculates the bottom menu and adds a button to it. With the text size and normal height of 19 that the test painter starts with, the expected heights are 19, 38, 48 and 19, where 48 is 47.5 rounded. The icon column is 19 for the two normal steps and 40 for the two large ones. The last step goes back to normal items while descriptions stay on, which proves both that the change works in the other direction and that normal items ignore the description flag. I add a new button per step on purpose: whether an already measured control has to refresh itself when a menu above changes is another question, and this test should not decide it.

What these tests pin down is that the layout and the picture depend on the option in force, regardless of which menu assigned it and when. The expected values either follow from the rules stated beside the heights table or come from painting the same item with own options. No production behaviour has to change for this, and no existing check is dropped or loosened.

@@ -63,6 +63,20 @@
     if (APainter) M.Control->SetPainter(APainter);
     Menus.push_back(M);
     return Menus.back();
+  }
+  // A menu with the given options in force, its drawing constants worked out: the options are its own, or
+  // (AInherited) those of a menu above it while its own stay unassigned.
+  TMenu& AddMenuWith(TkxBarMenuItemSize ASize, bool ADescriptions, bool AShortCuts, bool AInherited,
+                     TkxBarPainter* APainter) {
+    TMenu* Above = AInherited ? &AddMenu(nullptr, APainter) : nullptr;
+    TMenu& M = AddMenu(Above, APainter);
+    TkxBarItemOptions* O = (Above ? Above : &M)->Links->ItemOptions();
+    O->SetSize(ASize);
+    O->SetShowDescriptions(ADescriptions);
+    O->SetShowShortCuts(AShortCuts);
+    EXPECT_EQ(M.Links->ItemOptions()->IsSizeStored(), !AInherited);
+    M.Control->CalcDrawingConsts();
+    return M;
   }
   // A shown button on the menu, its control measured with the menu's current options.
   TkxBarItemControl* AddButton(TMenu& AMenu, TkxBarItem* AItem) {
@@ -181,6 +195,40 @@
   }
 }
 
+// An option set on the top menu after the chain is built reaches the menus below that leave it unassigned,
+// and an item added to the bottom menu afterwards is measured with it; what the middle menu assigned itself
+// stays. Worked by hand for a text size and a normal height of 19.
+TEST_F(LargeItems, ALaterChangeAboveReachesTheMenusBelow) {
+  auto* P = Owned(New<TSizedPainter>(NativeUInt{0}));
+  TMenu& Top = AddMenu(nullptr, P);
+  TMenu& Middle = AddMenu(&Top, P);
+  TMenu& Bottom = AddMenu(&Middle, P);
+  Middle.Links->ItemOptions()->SetShowShortCuts(false);
+  struct Step {
+    TkxBarMenuItemSize Size;
+    bool Descriptions;
+    Integer Height, IconColumn;
+  } const kSteps[] = {
+      {misNormal, false, 19, 19},
+      {misLarge, false, 38, 40},
+      {misLarge, true, 48, 40}, // 47.5 up to 48
+      {misNormal, true, 19, 19},
+  };
+  for (const Step& S : kSteps) {
+    SCOPED_TRACE(&S - kSteps);
+    Top.Links->ItemOptions()->SetSize(S.Size);
+    Top.Links->ItemOptions()->SetShowDescriptions(S.Descriptions);
+    EXPECT_EQ(Effective(Top.Links), (TOptions{S.Descriptions, true, S.Size}));
+    EXPECT_EQ(Effective(Middle.Links), (TOptions{S.Descriptions, false, S.Size}));
+    EXPECT_EQ(Effective(Bottom.Links), (TOptions{S.Descriptions, false, S.Size}));
+    Bottom.Control->CalcDrawingConsts();
+    TkxBarItemControl* C = AddButton(Bottom, Item(Named(&S - kSteps).c_str()));
+    EXPECT_EQ(C->ShowDescription(), S.Size == misLarge && S.Descriptions);
+    EXPECT_EQ(Bottom.Control->GetDefaultItemHeight(C), S.Height);
+    EXPECT_EQ(Bottom.Control->IconAreaSize(), S.IconColumn);
+  }
+}
+
 // Heights, icon column and view size of a menu's items by item size, descriptions and the menu's text size.
 // The normal height is the menu's text size; a large item is twice it, two and a half times (rounded half
 // to even) with descriptions; the large column is 2 x 16 + 2 x 4 pixels (at 96 DPI) times the menu's ratio
@@ -206,25 +254,26 @@
       // Text smaller than the normal item: the ratio stays 1.
       {15, 19, misLarge, true, 38, 40, cvsLarge}, // 37.5 up to 38
   };
-  for (const Case& C : kCases) {
-    SCOPED_TRACE(&C - kCases);
-    auto* P = Owned(New<TSizedPainter>(NativeUInt{0}));
-    P->TextSize = C.TextSize;
-    P->NormalHeight = C.NormalHeight;
-    TMenu& M = AddMenu(nullptr, P);
-    M.Links->ItemOptions()->SetSize(C.Size);
-    M.Links->ItemOptions()->SetShowDescriptions(C.Descriptions);
-    M.Control->CalcDrawingConsts();
-    // A separator among large items stays a normal one.
-    auto* Sep = AddButton(M, Item<TkxBarSeparator>(Named(100 + (&C - kCases)).c_str()));
-    EXPECT_EQ(Sep->GetMenuItemSize(), misNormal);
-    TkxBarItemControl* Ctl = AddButton(M, Item(Named(&C - kCases).c_str()));
-    EXPECT_EQ(Ctl->GetMenuItemSize(), C.Size);
-    EXPECT_EQ(Ctl->ShowDescription(), C.Size == misLarge && C.Descriptions);
-    EXPECT_EQ(M.Control->GetDefaultItemHeight(Ctl), C.Height);
-    EXPECT_EQ(M.Control->IconAreaSize(), C.IconColumn);
-    EXPECT_EQ(Ctl->GetViewSize(), C.ViewSize);
-  }
+  // The same numbers whether the options are the menu's own or come from the menu above.
+  for (bool Inherited : {false, true})
+    for (const Case& C : kCases) {
+      SCOPED_TRACE(std::string(Inherited ? "inherited" : "own") + " options, case " +
+                   std::to_string(&C - kCases));
+      auto* P = Owned(New<TSizedPainter>(NativeUInt{0}));
+      P->TextSize = C.TextSize;
+      P->NormalHeight = C.NormalHeight;
+      TMenu& M = AddMenuWith(C.Size, C.Descriptions, true, Inherited, P);
+      const auto N = static_cast<std::ptrdiff_t>(Menus.size()); // names the items of this menu
+      // A separator among large items stays a normal one.
+      auto* Sep = AddButton(M, Item<TkxBarSeparator>(Named(100 + N).c_str()));
+      EXPECT_EQ(Sep->GetMenuItemSize(), misNormal);
+      TkxBarItemControl* Ctl = AddButton(M, Item(Named(N).c_str()));
+      EXPECT_EQ(Ctl->GetMenuItemSize(), C.Size);
+      EXPECT_EQ(Ctl->ShowDescription(), C.Size == misLarge && C.Descriptions);
+      EXPECT_EQ(M.Control->GetDefaultItemHeight(Ctl), C.Height);
+      EXPECT_EQ(M.Control->IconAreaSize(), C.IconColumn);
+      EXPECT_EQ(Ctl->GetViewSize(), C.ViewSize);
+    }
 }
 
 // The image an item control takes: from the large list for a large item (its large index, else its own
@@ -350,14 +399,14 @@
       {"large items without descriptions", misLarge, false, true, false, true},
       {"large items with descriptions", misLarge, true, true, true, true},
       {"shortcuts hidden", misNormal, false, false, false, false},
-  };
-  // Paints a menu's one item (with or without description and shortcut) and gives its pixels.
-  auto Picture = [this](const Case& C, bool ADescription, bool AShortCut, Integer& AWidth) {
-    TMenu& M = AddMenu(nullptr, Owned(New<TkxBarStandardPainter>(NativeUInt{0})));
-    M.Links->ItemOptions()->SetSize(C.Size);
-    M.Links->ItemOptions()->SetShowDescriptions(C.Descriptions);
-    M.Links->ItemOptions()->SetShowShortCuts(C.ShortCuts);
-    M.Control->CalcDrawingConsts();
+      {"large items with descriptions, shortcuts hidden", misLarge, true, false, true, false},
+  };
+  // Paints a menu's one item (with or without description and shortcut) and gives its pixels. The options
+  // are the menu's own, or (AInherited) those of the menu above it.
+  auto Picture = [this](const Case& C, bool ADescription, bool AShortCut, Integer& AWidth,
+                        bool AInherited = false) {
+    TMenu& M = AddMenuWith(C.Size, C.Descriptions, C.ShortCuts, AInherited,
+                           Owned(New<TkxBarStandardPainter>(NativeUInt{0})));
     TkxBarItem* I = Item(Named(static_cast<std::ptrdiff_t>(Menus.size())).c_str(), u"Open");
     if (ADescription) I->SetDescription(u"Opens a document");
     if (AShortCut) I->SetShortCut(ShortCut(static_cast<Word>('O'), TShiftState{ssCtrl}));
@@ -380,6 +429,11 @@
     EXPECT_EQ(Described > Plain, C.DescriptionShows); // the description's line widens the menu
     EXPECT_EQ(Picture(C, false, true, WithShortCut) != PlainPx, C.ShortCutShows);
     EXPECT_EQ(WithShortCut > Plain, C.ShortCutShows);
+    // Options taken from the menu above give the same picture as the menu's own.
+    Integer Own = 0, Inherited = 0;
+    const auto OwnPx = Picture(C, true, true, Own);
+    EXPECT_TRUE(Picture(C, true, true, Inherited, true) == OwnPx);
+    EXPECT_EQ(Inherited, Own);
   }
 }
 
